Apart from the note names that freq accepts, the numeric values in a tone recipe must be bare numbers, so 5 milliseconds, minus 6 decibels or a 7 cent detune has to be converted by hand and is hard to read back. Let a value carry a unit that fits its key, in either case: s, ms; hz, khz; st, ct, oct; db or % for gain and sustain; % for duty and pan. ratio and fmratio should take intervals or fractions like 3/2, and arp common chord names like min7. Bare numbers keep their meaning, and unsuitable units still fail with today's message.

The need comes from number(). It hands the text to std::stod and then compares the count of characters used with the length of the text. Any leftover character is an error, so a recipe can only hold the value that the Tone stores. The one exception is freq, because frequencyOrNote tries noteFrequency before it falls back to number().

The stored quantities are often not the ones a person thinks in. An attack is a few milliseconds, a layer is detuned by some cents, and a gain is lowered by some decibels. Today the author works out 0.005, 1.00405 or 0.501 and writes that down, and the next reader has to invert the calculation to see what was meant. For the ratio of a slightly detuned layer, that inversion is not something anybody does in their head.

Two examples show the present behaviour. With attack=5ms, std::stod reads 5 and reports one character used out of three, so the result is the error "bad number for attack: 5ms". With arp=maj, std::stod throws, used is set to 0, and the error is "bad number for arp: maj". After the change the first stores 0.005 in env.attack, and the second stores the steps 0, 4 and 7.

A single global list of suffixes would be the shortest solution, but it would be wrong. The same suffix means different things for different keys: 12st is the number 12 for bend, which is stored in semitones, and the factor 2 for ratio, which is a pitch multiple. A global list would also accept attack=5hz without complaint. So each key has to say what kind of quantity it holds, and a unit is looked up together with that kind.

I make that an enum called Quantity, and a flat table of Unit entries, each with a quantity, a suffix and a conversion function. The conversion has to be a function rather than a scale factor, because decibels and intervals used as ratios are exponential. The table is a static local inside findUnit, as setters() and waveNamed already do with theirs, so it is ready whenever the first recipe is parsed.

The numeric helper is the natural place to attach the quantity, since it already builds the setter for every double member in the table except freq. It gets a second parameter that defaults to Quantity::Plain. The fm entry can then stay as it is, and so can the fixed, arploop and seed setters, which call number() with two arguments. Those keys keep refusing any suffix, which is right because none of them has a unit that I would want to invent.

Milliseconds, cents and percent are converted by division, not by multiplying with 0.001 or 0.01. 1000 and 100 are exact doubles while 0.001 and 0.01 are not, so 5 / 1000.0 is rounded once and gives the same double as the literal 0.005. That matters to somebody who rewrites an existing recipe with units and expects the rendered samples to be identical.

Empty and unit-only texts need care. At present an empty value, as in attack=, ends with used at 0 and a text size of 0, so it passes and yields 0. That may be accidental, but recipes could rely on it, so I keep it by accepting the text whenever used equals its size. A unit alone, as in attack=ms, also leaves used at 0, but with text remaining. Without a separate check it would find the ms entry and quietly store 0, so that case has to be refused before the lookup.

Suffixes are compared in lower case after conversion, because dB, Hz and kHz are the usual spellings and refusing them would only annoy people. std::tolower has the same trap as std::isdigit with negative char values, so the helper applies the same cast. The number and its unit must be written together, since parseTone splits the recipe with in >> word. attack=5 ms would leave ms as a word of its own, and that fails with "expected key=value, got ms". I say so in a comment there.

Ratios get one more form. 3/2 and 7/5 are how such multiples are usually meant, and 1/3 has no finite decimal spelling at all. Both sides are read as plain numbers, and both have to be greater than 0. That check also catches 3/, whose empty right side would otherwise read as 0 and cause a division by zero. A second slash fails too, because /2 is left over after the 3 in 1/3/2 and is not a unit. Bare ratios, including zero or negative ones, are read as before.

To keep the error text whole, I separate reading from throwing. readValue and readRatio return false, and number() alone builds the message from the key and the complete text. If the fraction code called number() for each side, 3/x would be reported as a bad x, whereas today the message quotes 3/x. With the split, what is still refused for ratio is reported in the same words as now.

For arp, numberList becomes semitoneList, because it serves only semitone steps once it knows about chords. An item that names a chord is replaced by the steps of that chord, and other items go to number() as pitches. The names are maj, min, dim, aug, sus2, sus4, maj7, min7, dom7 and dim7, in lower case only, like the names of the waves. Since chords are ordinary list items, arp=maj,1oct gives 0, 4, 7 and 12. None of the names can be read by std::stod, so no list that is valid today changes its meaning.

The callers need no change. effect.cpp pushes the result of parseTone(line.rest, base) into its layers, and score.cpp does the same with its keyValues, so effects and instruments both gain the new spellings. Whether either one treats % specially before the text reaches parseTone still has to be checked, though that is probably not the case. frequencyOrNote passes Quantity::Frequency in its fallback, so freq=2.2khz works next to freq=a4.

Tests should compare each unit with its bare equivalent: attack=5ms with 0.005, lowpass=2.5kHz with 2500, bend=-1oct with -12, pan=-50% with -0.5. ratio=12st should be 2 and gain=-6db about 0.501, both within a small tolerance because they go through std::pow, while ratio=3/2 is exactly 1.5. On the refusing side they should cover attack=5hz, attack=ms, fm=3db, ratio=3/ and freq=12x, each with the key in the message. A recipe made only of bare numbers should give the same Tone as before.

@@ -3,7 +3,10 @@
  * each sample renderTone asks pitchOffset for the pitch, runs the Oscillator at that pitch, passes
  * the result through Filters, and scales it by the envelope and the gain. Oscillator and Filters
  * remember the previous sample, so every note gets its own pair and its samples have to be made in
- * order. parseTone fills a Tone by looking up each key in the table from setters().
+ * order. parseTone fills a Tone by looking up each key in the table from setters(). A value is a bare
+ * number in the unit the Tone stores, or a number with a unit that fits the key:
+ *   times s ms, frequencies hz khz, pitches st ct oct, gain and sustain db %, duty and pan %.
+ * Ratios take st ct oct too, or a fraction such as 3/2, and arp takes chord names such as min7.
  */
 #include "tone.h"
 
@@ -49,6 +52,9 @@
 
 // The cast matters because isdigit is undefined for negative char values.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// tolower needs the same cast.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The share of the remaining distance a one-pole filter covers per sample: 1000 Hz at a rate of
 // 44100 gives about 0.133. It stays below 1 for a finite cutoff, so the filter does not overshoot.
@@ -172,25 +178,127 @@
     double lowState_ = 0.0, highState_ = 0.0;
 };
 
-double number(const std::string& key, const std::string& text) {
+// What a value stands for, which decides the units that may follow its number. A bare number is
+// always taken in the unit named here.
+enum class Quantity {
+    Plain,      // a number that has no unit
+    Time,       // seconds
+    Frequency,  // hertz
+    Pitch,      // semitones
+    Ratio,      // multiple of a frequency
+    Level,      // factor on the amplitude
+    Share,      // part of a whole, 1 being all of it
+};
+
+// One unit, spelled in lower case, and the way from the number in front of it to the value the
+// Tone stores.
+struct Unit {
+    Quantity quantity;
+    const char* suffix;
+    double (*convert)(double);
+};
+
+// Null when there is no such unit or it does not fit the quantity, so a time in hertz is refused.
+const Unit* findUnit(Quantity quantity, const std::string& suffix) {
+    // Dividing by 1000 is exact where multiplying by 0.001 is not: 5ms is the same double as 0.005.
+    static const Unit units[] = {
+        {Quantity::Time, "s", [](double v) { return v; }},
+        {Quantity::Time, "ms", [](double v) { return v / 1000.0; }},
+        {Quantity::Frequency, "hz", [](double v) { return v; }},
+        {Quantity::Frequency, "khz", [](double v) { return v * 1000.0; }},
+        {Quantity::Pitch, "st", [](double v) { return v; }},
+        {Quantity::Pitch, "ct", [](double v) { return v / 100.0; }},
+        {Quantity::Pitch, "oct", [](double v) { return v * 12.0; }},
+        // As a ratio, an interval is the factor between its two frequencies: 12st gives 2.
+        {Quantity::Ratio, "st", [](double v) { return std::pow(2.0, v / 12.0); }},
+        {Quantity::Ratio, "ct", [](double v) { return std::pow(2.0, v / 1200.0); }},
+        {Quantity::Ratio, "oct", [](double v) { return std::pow(2.0, v); }},
+        // 0db is a factor of 1, and -6db is about 0.5.
+        {Quantity::Level, "db", [](double v) { return std::pow(10.0, v / 20.0); }},
+        {Quantity::Level, "%", [](double v) { return v / 100.0; }},
+        {Quantity::Share, "%", [](double v) { return v / 100.0; }},
+    };
+    for (const Unit& unit : units) {
+        if (unit.quantity == quantity && suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number and the unit that may follow it. Returns false when the text is anything else.
+bool readValue(const std::string& text, Quantity quantity, double& value) {
     std::size_t used = 0;
-    double value = 0.0;
+    value = 0.0;
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    // stod stops at the first character it cannot use, so "12x" is caught by comparing lengths;
-    // "abc" gets here with used at 0.
-    if (used != text.size()) throw std::runtime_error("bad number for " + key + ": " + text);
+    // Nothing left over means a bare number; an empty text counts as 0.
+    if (used == text.size()) return true;
+    // "abc" gets here with used at 0, and so does "ms", which must not pass as a unit of nothing.
+    if (used == 0) return false;
+    // stod stops at the first character it cannot use, so the rest has to be a unit. "12x" fails
+    // here because x is none.
+    std::string suffix = text.substr(used);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), toLower);
+    const Unit* unit = findUnit(quantity, suffix);
+    if (unit == nullptr) return false;
+    value = unit->convert(value);
+    return true;
+}
+
+// Reads a fraction such as 3/2, or else a number or an interval.
+bool readRatio(const std::string& text, double& value) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return readValue(text, Quantity::Ratio, value);
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!readValue(text.substr(0, slash), Quantity::Plain, upper)) return false;
+    if (!readValue(text.substr(slash + 1), Quantity::Plain, lower)) return false;
+    // An empty side reads as 0, so this refuses "3/" and "/2" along with a division by zero.
+    if (!(upper > 0.0 && lower > 0.0)) return false;
+    value = upper / lower;
+    return true;
+}
+
+double number(const std::string& key, const std::string& text, Quantity quantity = Quantity::Plain) {
+    double value = 0.0;
+    const bool valid =
+        quantity == Quantity::Ratio ? readRatio(text, value) : readValue(text, quantity, value);
+    if (!valid) throw std::runtime_error("bad number for " + key + ": " + text);
     return value;
 }
 
-std::vector<double> numberList(const std::string& key, const std::string& text) {
-    std::vector<double> values;
+// The steps of a chord in semitones above its root, or null when no chord has that name.
+const std::vector<double>* chordNamed(const std::string& name) {
+    static const std::map<std::string, std::vector<double>> chords = {
+        {"maj", {0.0, 4.0, 7.0}},
+        {"min", {0.0, 3.0, 7.0}},
+        {"dim", {0.0, 3.0, 6.0}},
+        {"aug", {0.0, 4.0, 8.0}},
+        {"sus2", {0.0, 2.0, 7.0}},
+        {"sus4", {0.0, 5.0, 7.0}},
+        {"maj7", {0.0, 4.0, 7.0, 11.0}},
+        {"min7", {0.0, 3.0, 7.0, 10.0}},
+        {"dom7", {0.0, 4.0, 7.0, 10.0}},
+        {"dim7", {0.0, 3.0, 6.0, 9.0}},
+    };
+    const auto found = chords.find(name);
+    return found == chords.end() ? nullptr : &found->second;
+}
+
+// Each item is a pitch or a chord, which stands for all of its steps: "maj,1oct" is 0,4,7,12.
+std::vector<double> semitoneList(const std::string& key, const std::string& text) {
+    std::vector<double> steps;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) values.push_back(number(key, item));
-    return values;
+    for (std::string item; std::getline(in, item, ',');) {
+        if (const std::vector<double>* chord = chordNamed(item)) {
+            steps.insert(steps.end(), chord->begin(), chord->end());
+        } else {
+            steps.push_back(number(key, item, Quantity::Pitch));
+        }
+    }
+    return steps;
 }
 
 Wave waveNamed(const std::string& name) {
@@ -202,18 +310,21 @@
 }
 
 double frequencyOrNote(const std::string& key, const std::string& text) {
-    // Notes start with a letter from a to g, so a plain number like 220 falls through to number().
+    // Notes start with a letter from a to g, so a number like 220 or 2.2khz falls through to
+    // number().
     const double note = noteFrequency(text);
-    return note > 0.0 ? note : number(key, text);
+    return note > 0.0 ? note : number(key, text, Quantity::Frequency);
 }
 
 using Setter = std::function<void(Tone&, const std::string&, const std::string&)>;
 
 // Makes a setter for any double member. The field function has to return a reference, because the
-// setter assigns through it.
+// setter assigns through it. The quantity decides which units the value may carry.
 template <typename Field>
-Setter numeric(Field field) {
-    return [field](Tone& t, const std::string& k, const std::string& v) { field(t) = number(k, v); };
+Setter numeric(Field field, Quantity quantity = Quantity::Plain) {
+    return [field, quantity](Tone& t, const std::string& k, const std::string& v) {
+        field(t) = number(k, v, quantity);
+    };
 }
 
 const std::map<std::string, Setter>& setters() {
@@ -221,32 +332,32 @@
         {"wave", [](Tone& t, const std::string&, const std::string& v) { t.wave = waveNamed(v); }},
         {"freq", [](Tone& t, const std::string& k, const std::string& v) { t.freq = frequencyOrNote(k, v); }},
         {"fixed", [](Tone& t, const std::string& k, const std::string& v) { t.fixedPitch = number(k, v) != 0.0; }},
-        {"arp", [](Tone& t, const std::string& k, const std::string& v) { t.arp = numberList(k, v); }},
+        {"arp", [](Tone& t, const std::string& k, const std::string& v) { t.arp = semitoneList(k, v); }},
         {"arploop", [](Tone& t, const std::string& k, const std::string& v) { t.arpLoop = number(k, v) != 0.0; }},
         {"seed", [](Tone& t, const std::string& k, const std::string& v) {
              t.seed = static_cast<std::uint32_t>(number(k, v));
          }},
-        {"duty", numeric([](Tone& t) -> double& { return t.duty; })},
-        {"ratio", numeric([](Tone& t) -> double& { return t.ratio; })},
-        {"bend", numeric([](Tone& t) -> double& { return t.bend; })},
-        {"sweep", numeric([](Tone& t) -> double& { return t.sweep; })},
-        {"step", numeric([](Tone& t) -> double& { return t.arpStep; })},
-        {"vib", numeric([](Tone& t) -> double& { return t.vibrato; })},
-        {"vibrate", numeric([](Tone& t) -> double& { return t.vibratoRate; })},
-        {"vibdelay", numeric([](Tone& t) -> double& { return t.vibratoDelay; })},
+        {"duty", numeric([](Tone& t) -> double& { return t.duty; }, Quantity::Share)},
+        {"ratio", numeric([](Tone& t) -> double& { return t.ratio; }, Quantity::Ratio)},
+        {"bend", numeric([](Tone& t) -> double& { return t.bend; }, Quantity::Pitch)},
+        {"sweep", numeric([](Tone& t) -> double& { return t.sweep; }, Quantity::Time)},
+        {"step", numeric([](Tone& t) -> double& { return t.arpStep; }, Quantity::Time)},
+        {"vib", numeric([](Tone& t) -> double& { return t.vibrato; }, Quantity::Pitch)},
+        {"vibrate", numeric([](Tone& t) -> double& { return t.vibratoRate; }, Quantity::Frequency)},
+        {"vibdelay", numeric([](Tone& t) -> double& { return t.vibratoDelay; }, Quantity::Time)},
         {"fm", numeric([](Tone& t) -> double& { return t.fmIndex; })},
-        {"fmratio", numeric([](Tone& t) -> double& { return t.fmRatio; })},
-        {"fmdecay", numeric([](Tone& t) -> double& { return t.fmDecay; })},
-        {"lowpass", numeric([](Tone& t) -> double& { return t.lowpass; })},
-        {"highpass", numeric([](Tone& t) -> double& { return t.highpass; })},
-        {"gain", numeric([](Tone& t) -> double& { return t.gain; })},
-        {"pan", numeric([](Tone& t) -> double& { return t.pan; })},
-        {"start", numeric([](Tone& t) -> double& { return t.start; })},
-        {"dur", numeric([](Tone& t) -> double& { return t.duration; })},
-        {"attack", numeric([](Tone& t) -> double& { return t.env.attack; })},
-        {"decay", numeric([](Tone& t) -> double& { return t.env.decay; })},
-        {"sustain", numeric([](Tone& t) -> double& { return t.env.sustain; })},
-        {"release", numeric([](Tone& t) -> double& { return t.env.release; })},
+        {"fmratio", numeric([](Tone& t) -> double& { return t.fmRatio; }, Quantity::Ratio)},
+        {"fmdecay", numeric([](Tone& t) -> double& { return t.fmDecay; }, Quantity::Time)},
+        {"lowpass", numeric([](Tone& t) -> double& { return t.lowpass; }, Quantity::Frequency)},
+        {"highpass", numeric([](Tone& t) -> double& { return t.highpass; }, Quantity::Frequency)},
+        {"gain", numeric([](Tone& t) -> double& { return t.gain; }, Quantity::Level)},
+        {"pan", numeric([](Tone& t) -> double& { return t.pan; }, Quantity::Share)},
+        {"start", numeric([](Tone& t) -> double& { return t.start; }, Quantity::Time)},
+        {"dur", numeric([](Tone& t) -> double& { return t.duration; }, Quantity::Time)},
+        {"attack", numeric([](Tone& t) -> double& { return t.env.attack; }, Quantity::Time)},
+        {"decay", numeric([](Tone& t) -> double& { return t.env.decay; }, Quantity::Time)},
+        {"sustain", numeric([](Tone& t) -> double& { return t.env.sustain; }, Quantity::Level)},
+        {"release", numeric([](Tone& t) -> double& { return t.env.release; }, Quantity::Time)},
     };
     return table;
 }
@@ -289,6 +400,7 @@
 
 Tone parseTone(const std::string& keyValues, const Tone& base) {
     // Keys that are not given keep their value from base; a key given twice takes the last one.
+    // The text is split at white space, so a unit has to follow its number directly: attack=5ms.
     Tone tone = base;
     std::istringstream in(keyValues);
     for (std::string word; in >> word;) {
